UpdateFrame is only well defined when the samples come from outside the frame. Let callers pass a pointer into the frame's own buffer, so they can drop leading samples or restate the format in place without a temporary copy. Results for separate buffers must stay the same.

When `data` is not null, UpdateFrame fills `data_` with a plain `memcpy` of `length` samples. That is correct for a separate source array, but `memcpy` has undefined behaviour when source and destination overlap. A caller that wants to shorten a frame from the front naturally passes a pointer a little way into the frame's own samples, and that is exactly the overlapping case. Today the safe route is to copy the samples to a temporary array first.

Take a stereo frame with 480 samples per channel, 960 in total, whose first 120 samples per channel should go. The caller passes a pointer 240 samples into the buffer, with 360 samples per channel, so `length` is 720. The source covers indices 240 to 959 and the destination covers 0 to 719, so 480 positions belong to both. The present `memcpy` promises nothing about the outcome. With `memmove`, index 0 receives the old sample 240 and index 719 receives the old sample 959, whichever way the library orders its writes.

The second case is a caller that passes the start of the frame's own buffer to change only the timestamp or the format. Here source and destination are the same address, so the samples are already in place and I skip the move. I prefer a small file-local helper to a test for whether the pointer falls inside `data_`: `memmove` handles separate and overlapping ranges alike, so only equality needs its own branch. Callers that pass a separate buffer still get the same samples, and a null `data` still mutes the frame.

The size check stays ahead of the copy, so an oversized total is fatal for an in-place source too. The frame is also unmuted when the move is skipped, because `muted_ = false` follows the helper call in both cases. A test should fill a frame with distinct values, drop the first 120 samples per channel as above and compare all 720 results. It should also pass the buffer's own start and expect unchanged samples and an unmuted frame.

@@ -22,6 +22,14 @@
   // first calls come from several threads at once.
   static const int16_t* const kZeros = new int16_t[AudioFrame::kMaxDataSizeSamples]();
   return kZeros;
+}
+
+// Copies `count` samples from `from` to `to`. The two ranges may overlap, so a frame can be
+// refilled from a later part of its own buffer.
+void MoveSamples(int16_t* to, const int16_t* from, size_t count) {
+  // The samples are already in place when a frame is updated from the start of its own buffer.
+  if (to == from) return;
+  memmove(to, from, sizeof(int16_t) * count);
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
   // times 2 channels is 960, well within the limit.
   RTC_CHECK_LE(length, kMaxDataSizeSamples);
   if (data != nullptr) {
-    memcpy(data_, data, sizeof(int16_t) * length);
+    // `data` may point into data_ itself: a caller drops leading samples by passing a pointer
+    // past them together with the smaller size, or changes only the other values by passing the
+    // start of the buffer.
+    MoveSamples(data_, data, length);
     muted_ = false;
   } else {
     muted_ = true;
